The scenario renderer is hard to check against its own promise that both platforms get the same input. The formula that scales a random number to noise is written out twice, once per channel. The rule that picks slider values is a mutable default with nested branches inside the function that also creates the machine and writes the file. Please state the noise scaling once, and make the slider rule and the parameter setup readable separately from rendering and output. The rendered files must stay sample for sample the same, with unchanged names and console output.

This program exists so that its output can be compared sample for sample between platforms, so the code that derives the input must be easy to verify. At present it is spread out. In `TestSignal`, `noiseLeft` and `noiseRight` are computed by two identical expressions: a draw from `NextRandom`, a cast to `int32_t`, a cast to `float`, and a multiplication by `0.25f / 2147483648.0f`. If someone changes the amplitude in only one of them, the channels differ in level, and nothing in the code points that out.

The second tangle is in `Render`. Between `machine.Initialise()` and `machine.ProcessSignal(...)`, it sets the range and the bandwidth, then loops over the remaining parameters. Each pass starts with `slider = 64` and may overwrite it through an `if`, `else if`, `else if` chain. The first test asks whether the scenario has a seed, while the other two ask about the index. The reader has to work out that the seed takes precedence over everything and that 64 is the fallback for unseeded scenarios only.

I want three small functions in the same anonymous namespace. `NextNoise` takes the generator state and returns one scaled sample. `SliderPosition` takes the index and the seed and returns the value directly from each case, so the order of precedence reads from top to bottom and no variable is reassigned. `ApplyScenario` sets every parameter of an initialised machine and then calls `ApplyParameters`. `Render` then reads as create, initialise, apply the scenario, process and write.

I considered putting the slider values into the scenario table instead. That does not fit, because the number of sliders comes from `machine.ParameterCount()` and so depends on the plug-in. A rule based on the index is the right form, and it only needs a clearer place. I also considered a helper that returns both noise channels at once, but it would need a pair type for two floats, and one sample per call is simpler.

The main risk is the order of the draws. The left sample has to take its number before the right one, so I keep two separate statements in `TestSignal` rather than placing both calls in one expression, where the evaluation order could be unspecified. For the same reason `SliderPosition` takes the seed by reference: each call advances it, and the loop must call it exactly once per slider in ascending index order. A seed passed by value would give every slider of a seeded scenario the same position. `ApplyScenario` works on a local copy of `scenario.sliderSeed`, so the constant scenario is untouched and each plug-in starts from the same seed.

Some values show that the results agree. With seed 0, index 2 gives 64, index 5 gives 100 and index 7 gives 20, under the present chain and under the early returns alike. Index 35 is divisible by both 5 and 7, and it gives 100 in both forms because the test for 5 comes first. With a nonzero seed, index 5 gets a drawn value from 0 to 128 instead of 100, again in both forms. For the noise, a draw of 0x80000000 becomes -2147483648 and scales to -0.25, and a draw of 0x40000000 scales to 0.125. The casts and the constant stay as they are.

The calls on the machine also keep their order: parameter 0, parameter 1, the parameter count, the sliders, then `ApplyParameters`. That matters because the first `ApplyParameters` after `Initialise` carries every value, so all of them must be recorded before it. The comment on `ApplyScenario` should say that the machine must already be initialised, since that call remains in `Render`. Nothing outside this program needs to change, as the new functions are local to it.

The natural check is the one this program already serves: render all the scenarios before and after the change on one platform and compare the files byte for byte. The seeded scenarios would expose a lost or reordered slider draw, and the unseeded one covers the fixed positions. Every scenario exercises the noise, so a swapped channel would appear in all of them.

@@ -41,14 +41,19 @@
     return state;
 }
 
+// One noise sample of amplitude 0.25, from the generator's next number.
+float NextNoise(uint32_t& state) {
+    return static_cast<float>(static_cast<int32_t>(NextRandom(state))) * (0.25f / 2147483648.0f);
+}
+
 // Noise, a square wave and an impulse: made from integers with exact float scaling, so the input
 // has the same bits on every platform.
 std::vector<float> TestSignal(int frames) {
     std::vector<float> signal(static_cast<size_t>(frames) * 2);
     uint32_t state = 0x12345678u;
     for (int i = 0; i < frames; ++i) {
-        const float noiseLeft = static_cast<float>(static_cast<int32_t>(NextRandom(state))) * (0.25f / 2147483648.0f);
-        const float noiseRight = static_cast<float>(static_cast<int32_t>(NextRandom(state))) * (0.25f / 2147483648.0f);
+        const float noiseLeft = NextNoise(state);
+        const float noiseRight = NextNoise(state);
         // A square-ish wave from integer phase: identical everywhere, rich in harmonics.
         const float square = ((i / 50) % 2 == 0) ? 0.2f : -0.2f;
         signal[2 * i] = noiseLeft + square;
@@ -66,24 +71,34 @@
     if (written != samples.size()) throw std::runtime_error("short write to " + path);
 }
 
+// The position of the slider with this parameter index. A nonzero seed advances with every call,
+// so the sliders must be asked for once each, in index order.
+int SliderPosition(int index, uint32_t& seed) {
+    if (seed != 0) return static_cast<int>(NextRandom(seed) % 129u);
+    if (index % 5 == 0) return 100;
+    if (index % 7 == 0) return 20;
+    return 64;
+}
+
+// Gives an initialised machine all of the scenario's parameter values.
+void ApplyScenario(HostedMachine& machine, const Scenario& scenario) {
+    machine.SetParameter(0, scenario.rangeDb);
+    machine.SetParameter(1, scenario.bandwidthTwelfths);
+    const int parameterCount = machine.ParameterCount();
+    uint32_t seed = scenario.sliderSeed;
+    for (int index = 2; index < parameterCount; ++index) {
+        machine.SetParameter(index, SliderPosition(index, seed));
+    }
+    machine.ApplyParameters();
+}
+
 void Render(const PluginLibrary& library, const Scenario& scenario, const std::string& outDir) {
     HostSettings settings;
     settings.sampleRateHz = scenario.sampleRateHz;
     settings.maxBlockFrames = scenario.blockFrames;
     HostedMachine machine(library, settings);
     machine.Initialise();
-    machine.SetParameter(0, scenario.rangeDb);
-    machine.SetParameter(1, scenario.bandwidthTwelfths);
-    const int parameterCount = machine.ParameterCount();
-    uint32_t seed = scenario.sliderSeed;
-    for (int index = 2; index < parameterCount; ++index) {
-        int slider = 64;
-        if (seed != 0) slider = static_cast<int>(NextRandom(seed) % 129u);
-        else if (index % 5 == 0) slider = 100;
-        else if (index % 7 == 0) slider = 20;
-        machine.SetParameter(index, slider);
-    }
-    machine.ApplyParameters();
+    ApplyScenario(machine, scenario);
     const std::vector<float> output = machine.ProcessSignal(TestSignal(scenario.sampleRateHz / 2), scenario.blockFrames);
     const std::string path = outDir + "/" + machine.Description().shortName + "-" + scenario.name + ".f32";
     WriteFloats(path, output);
